The start-up tests can miss two ordering mistakes. The step records say only that some manager handle is set, so a handle still null when the first manager is initialised goes unnoticed. The device settings are compared only with their final values, so applying them too early, or only after the level is entered, would also pass.

Please have the tests pin both: the six non-UI manager handles are set from the first init onwards, and the frame rate and screen-sleep policy stay untouched before the device step and are in force on entering the level.

Each `Seen` record copies a few flags while its step runs. For the managers it has `anyManager`, an `||` over `Vibration`, `User`, `Sound`, `Timer`, `Vendor` and `Redpacket`. That is the right question for the loading bar, where no handle may be set yet, but it is the wrong one for the init phase. There the interesting failure is one missing handle among six, and an `||` hides exactly that.

The device settings have a similar gap. The existing checks read `Clock::Instance().TargetFrameRate()` and `device::KeepScreenOn()` as they stand once start-up is over, so they prove that the values arrive but not when. The contract of `GameEntry` is that the settings are made after the managers are created and before the hand-over to the level lifecycle. If they moved past the hand-over, the first moments of the level would run with the wrong policy, and the final values would still look correct.

I record the extra state in `Seen` rather than reading it after `Boot`, because by then the handles and the settings have reached their final state and say nothing about order. Three fields are enough: `allManagers`, `keepScreenOn` and `targetFrameRate`. I keep `anyManager` as it is and add `allManagers` beside it, since the two are not opposites: during the fetches some handles are set and others are not. The UI handle stays out of both, because `uiSet` already covers it. The braces in `push_back` fill `Seen` by position, so the new fields go at the end of the struct and their values go at the end of the braces in the same order.

Take a start-up that reports its fetch of `RedPacketMan` but leaves `GameEntry::Redpacket` null. At "init TamselSDK" the present record holds `anyManager` as true, because the other five handles are set, and the list of step names is unchanged. With the new field the same record holds `allManagers` as false, and the new test fails with the name of the step. In a correct start-up all six handles are set at that step, so `allManagers` is true.

For the settings, take a start-up that applies them only after reporting "enter". The present checks still see 60 and a screen that is kept on, so they pass. With a rate of 30 set before `Boot`, the new record for "enter" would hold 30 and false, and both checks on that record would fail. In the correct order the "frame" record holds 30 and false, while the "enter" record holds 60 and true. The starting rate of 30 is needed because the clock's default is already 60, which would make the check on the rate meaningless.

I leave the "device" record itself unchecked. The step is probably reported just before the settings are made, but the contract does not say on which side of the report they fall, and a test should not freeze that detail. The loop therefore stops when it reaches "device", and the next record examined is "enter". The same caution applies to the fetch steps, so the handle test starts at the first init, by which time every fetch has been both reported and carried out.

The handle test skips records until it meets "init TamselSDK". If that step were ever renamed, the loop would check nothing and pass, so the test also asserts that the step was met. It goes on through the records after it, so a handle that is cleared again before "enter" is caught too. The settings test needs no such guard: if "device" disappeared, its loop would run on into "enter" and fail there, because that record has the new values.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the handles and the device settings as well. Both new tests depend on starting from a fresh state, with null handles and the system's own screen sleep. The existing assertion that the screen is not kept on before start-up probably relies on the same thing.

@@ -1,5 +1,6 @@
-// Start-up: the order of its steps, the loading bar before any manager exists, and the pause
-// before the level lifecycle is made.
+// Start-up: the order of its steps, the loading bar before any manager exists, the manager
+// handles by the first init, the device settings before the level, and the pause before the
+// level lifecycle is made.
 #include <gmock/gmock.h>
 
 #include "flow_fixture.h"
@@ -23,6 +24,10 @@
     bool anyManager = false;  // a manager handle other than UI was set at this step
     bool uiSet = false;
     bool controller = false;
+    bool allManagers = false;  // all the handles that anyManager looks at were set at this step
+    // The platform's own values, not the ones DeviceSettings stores.
+    bool keepScreenOn = false;
+    int targetFrameRate = 0;
 };
 
 class StartupTest : public FlowTest {
@@ -36,7 +41,10 @@
             seen.push_back({step, value, Clock::Instance().Time(),
                             GameEntry::Vibration || GameEntry::User || GameEntry::Sound ||
                                 GameEntry::Timer || GameEntry::Vendor || GameEntry::Redpacket,
-                            GameEntry::UI != nullptr, GameController::Instance() != nullptr});
+                            GameEntry::UI != nullptr, GameController::Instance() != nullptr,
+                            GameEntry::Vibration && GameEntry::User && GameEntry::Sound &&
+                                GameEntry::Timer && GameEntry::Vendor && GameEntry::Redpacket,
+                            device::KeepScreenOn(), Clock::Instance().TargetFrameRate()});
         });
     }
     std::vector<std::string> Steps() const {
@@ -70,6 +78,20 @@
                             "fetch TimerMan", "fetch Vendor", "fetch RedPacketMan",
                             "init TamselSDK", "init Vendor", "init UserMan", "init SoundMan",
                             "init TimerMan", "init RedPacketMan", "frame", "device", "enter"));
+}
+
+// The step names alone do not show that each fetch left its handle set.
+TEST_F(StartupTest, ManagerHandlesAreCompleteFromTheFirstInitOn) {
+    Boot();
+    bool initBegun = false;
+    for (const Seen& s : seen) {
+        initBegun = initBegun || s.step == "init TamselSDK";
+        if (!initBegun)
+            continue;
+        EXPECT_TRUE(s.allManagers) << "a manager handle was missing at " << s.step;
+    }
+    // Without this, a renamed first init would let the loop pass with nothing checked.
+    EXPECT_TRUE(initBegun);
 }
 
 TEST_F(StartupTest, LoadingBarFollowsThePreloadBeforeAnyManagerExists) {
@@ -129,5 +151,21 @@
     EXPECT_FALSE(device::KeepScreenOn());
 }
 
+TEST_F(StartupTest, DeviceSettingsAreMadeAtTheirStepAndHoldWhenTheLevelIsEntered) {
+    // The clock's default is already 60, so another rate is needed to see the change.
+    Clock::Instance().SetTargetFrameRate(30);
+    Boot();
+    // The "device" record itself is left out: the step may be reported on either side of the work.
+    for (const Seen& s : seen) {
+        if (s.step == "device")
+            break;
+        EXPECT_FALSE(s.keepScreenOn) << "the screen was kept on at " << s.step;
+        EXPECT_EQ(s.targetFrameRate, 30) << "the frame rate had changed at " << s.step;
+    }
+    const Seen& enter = Find("enter");
+    EXPECT_TRUE(enter.keepScreenOn);
+    EXPECT_EQ(enter.targetFrameRate, 60);
+}
+
 }  // namespace
 }  // namespace bb::flow_test
